With the grid method, a parallelism, squareness or untyped measurement draws only two lines, but names and arrows still follow the rules of a full flatness grid. The vertical line of a squareness sketch is called "H2", and the second line shows no arrow, so the operator cannot tell its direction. Under the grid method, these two-line sketches should name each line by its real direction (H1 and H2 for parallelism, H1 and V1 otherwise) and show an arrow on both. An index beyond the two lines should get no name. Flatness grids stay as they are.

LiniePodstawowe treats every type other than _plaskosc as a two-line case. It always pushes the bottom edge first. The second line is the top edge for _rownoleglosc and the left edge for anything else, and the function returns before it reaches the grid branch. So the geometry already depends on Typ, and the grid counts have no influence on it.

The naming and arrow functions do not make that distinction. In FlatnessMapLineName, the _mapa_siatka branch names every index below the horizontal count with an "H" and every later index with a "V". FlatnessMapArrowVisible, for the same method, returns true only for index 0 and for HorizontalCount. Neither looks at Typ, so both assume a full grid even when only two lines exist.

Take a squareness pattern with the grid method and HorizontalCount 3. Index 1 is the left edge, from (0, 0) to (0, 1), which is vertical. Today its name is "H2", because 1 is below 3, and its arrow is hidden, because 1 is neither 0 nor 3. After the change the name is "V1" and the arrow is shown. For parallelism with the same counts, index 1 is the top edge: its name is "H2" both before and after, but its arrow goes from hidden to shown.

This combination is easy to reach. FlatnessMapPatternFromProgramState takes the method from the settings and the type from the program state, and both the flatness page and the straightness view pass its result on to the sketch. The type variable starts as _brak, which also falls into the two-line case. I therefore cannot rely on IsFrameMode from the header, since it accepts only _rownoleglosc and _prostopadlosc and would leave _brak with the wrong name. I will use a small local test, MaRamke, with the same condition that the geometry uses now, Typ != _plaskosc.

The cause is that the shape of the frame is known in one place and its names are guessed in another. I will put each frame line together with its grid name in one record and let LinieRamki build the two records. LiniePodstawowe then copies the coordinates from that list, and the naming looks up the text in the same list. If someone later changes the second line of a frame, its name is right beside it, so the two are unlikely to drift apart again.

One alternative is to replace the horizontal count with 2 for parallelism and 1 otherwise and keep the present formulas. That gives correct names for the two real lines, but it calls index 2 of a parallelism frame "V1", although no such line exists. It also leaves the second parallel line without an arrow. Another alternative is to normalise the grid method to the plain envelope whenever the type is a frame. That would lose the H and V names under the grid method, and it would change what Normalised returns to everyone who uses it. I prefer to leave the pattern alone and correct only the label and the arrow.

For the arrows, the present rule of one per direction makes sense on a grid with many parallel lines, probably to keep the picture readable. A frame has two lines, each measured in its own right, so that reason does not apply. The grid rule will therefore hold only when the pattern has no frame, and frames will fall through to the existing return true.

Indices without a line need a decision. Under the grid method a frame index of 2 currently yields "H3" when HorizontalCount is 3. I will return an empty QString for a negative index and for any index from 2 upwards, since a name for a line that is not drawn can only mislead. FlatnessMapArrowVisible will answer true for such an index on a frame, because the fall-through does not check the range. That has no effect on a drawing, which asks only about lines that exist.

The rest stays put. The coordinates and order of the two frame lines are the same as before, so a selection or a nearest-line result still refers to the same line. For _plaskosc, MaRamke is false, so flatness grids keep both their names and their two arrows. The frame check for names sits inside the _mapa_siatka branch, so the names under the other methods are unaffected. No declaration in the header has to change.

A test should build grid-method patterns for _rownoleglosc, _prostopadlosc and _brak and check the names of indices 0 and 1, the arrow on both, and an empty name for indices -1 and 2. It should use a HorizontalCount above the minimum in at least one case, to show that the count no longer matters for a frame. A flatness grid with three horizontals should sit beside it, with index 3 still named "V1" and index 1 still without an arrow. Comparing the built lines with the coordinates above would confirm that the geometry has not moved.

@@ -3,7 +3,8 @@
  * arrows and a selected line, and finds the line nearest to a point. The public functions that
  * take a pattern normalise it first, because the grid divides by the line counts less one. A line
  * is known by its index throughout: building, naming, arrow choice, selection and nearest search
- * all rely on the same order.
+ * all rely on the same order. Measurements other than flatness draw a frame of two lines, whose
+ * coordinates and grid names are kept together in LinieRamki.
  */
 #include "measure/geometry/flatnesspattern.h"
 
@@ -31,18 +32,49 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// True when the measurement type has the two-line frame instead of a map. Wider than IsFrameMode,
+// which leaves out _brak: here every type other than flatness has the frame.
+bool MaRamke(const TFlatnessMapPattern& w)
+{
+    return w.Typ != _plaskosc;
+}
+
+// One line of the frame, with the name it carries under the grid method.
+struct TLiniaRamki {
+    TFlatnessMapLine linia;
+    QString nazwa;
+};
+
+// The frame: two parallel lines, or two that meet at a right angle in the origin. Line and name
+// stand together, so that the name tells the real direction of its line.
+std::vector<TLiniaRamki> LinieRamki(const TFlatnessMapPattern& w)
+{
+    std::vector<TLiniaRamki> ramka;
+    ramka.push_back({{0, 0, 1, 0}, QStringLiteral("H1")});
+    if (w.Typ == _rownoleglosc)
+        ramka.push_back({{0, 1, 1, 1}, QStringLiteral("H2")});
+    else
+        ramka.push_back({{0, 0, 0, 1}, QStringLiteral("V1")});
+    return ramka;
+}
+
+// Name of a frame line under the grid method; empty for an index without a line.
+QString NazwaLiniiRamki(const TFlatnessMapPattern& w, int indeks)
+{
+    const std::vector<TLiniaRamki> ramka = LinieRamki(w);
+    if (indeks < 0 || indeks >= static_cast<int>(ramka.size()))
+        return QString();
+    return ramka[indeks].nazwa;
+}
+
 // Expects a normalised pattern: a grid count of 1 would divide by zero.
 std::vector<TFlatnessMapLine> LiniePodstawowe(const TFlatnessMapPattern& w)
 {
     std::vector<TFlatnessMapLine> linie;
-    // Measurements other than flatness have just two lines, whatever the method: two parallel
-    // ones, or two that meet at a right angle in the origin.
-    if (w.Typ != _plaskosc) {
-        linie.push_back({0, 0, 1, 0});
-        if (w.Typ == _rownoleglosc)
-            linie.push_back({0, 1, 1, 1});
-        else
-            linie.push_back({0, 0, 0, 1});
+    // Measurements other than flatness have just the two lines of the frame, whatever the method.
+    if (MaRamke(w)) {
+        for (const TLiniaRamki& r : LinieRamki(w))
+            linie.push_back(r.linia);
         return linie;
     }
     if (w.Method == _mapa_siatka) {
@@ -186,6 +218,9 @@
         }
     }
     if (w.Method == _mapa_siatka) {
+        // The frame has two lines whatever the grid counts, so the counts cannot name them.
+        if (MaRamke(w))
+            return NazwaLiniiRamki(w, indeks);
         // With three horizontals, indices 0 to 2 are H1 to H3 and index 3 is V1.
         if (indeks < nh)
             return QStringLiteral("H") + QString::number(indeks + 1);
@@ -197,8 +232,9 @@
 bool FlatnessMapArrowVisible(const TFlatnessMapPattern& wzorzec, int indeks)
 {
     const TFlatnessMapPattern w = wzorzec.Normalised();
-    // A grid shows one arrow per direction, on its first horizontal and its first vertical.
-    if (w.Method == _mapa_siatka)
+    // A flatness grid shows one arrow per direction, on its first horizontal and its first
+    // vertical. A frame has only two lines, and both carry their arrow.
+    if (w.Method == _mapa_siatka && !MaRamke(w))
         return indeks == 0 || indeks == w.HorizontalCount;
     return true;
 }
